The dual timer list tests change icons through the model, then compare the rows in memory with expected text or single cells of the table. After such changes they do not check that a list loaded from the race file would show the same rows in the same order with the same values. Operators reopen races, so a mismatch would lose their work unnoticed. Please cover this for insertions at and outside the list's edges (with the other race left alone), range removal, removal by an item with a different key, and reopening after mixed changes. Existing checks stay.

The tests look at a list from two sides. The text from `DualTimerFixture::shown` gives the rows in memory in row order, and the text from `DualTimerFixture::stored` gives the table. In the insertion test the two are "2:5 0:6 1:7" and "0:6 1:7 2:5" for the same three icons, so the stored text follows the item number and not the row order. Each text carries only the item number and the position.

What the user gets after closing and opening a race is a third thing: the rows that a list loads. `loadedListIsOrderedByRowIndex` covers loading, but its rows come from `seed`, which writes to the file directly. At the places I touch, rows that the model itself inserted, raised or edited are not loaded again and compared. A wrong arrival flag or start value on an inserted icon would pass those checks.

The need is therefore one comparison that any test can make after any change: does each of the four lists show what a list opened on this race at this moment would load? I put it in the fixture, because the fixture owns the race and knows its four lists. Its result is a text that is empty when they agree, and otherwise names the list and gives both sides, so that a failing `QCOMPARE` explains itself.

The obvious alternative is to call `reopen()` and compare afterwards. That replaces the program and its lists, so references such as `beforeUp`, `target` or `list` would dangle in the middle of a test. The constructor of `DualTimerItemsListModelEx` takes a race and a list number and gives the items of that list, so a temporary second list can do the loading while the list under test stays alive. I still use `reopen()` in two new tests, in one to load the seeded rows and in the other because there the whole program has to come back.

The compared text holds the list number, the item number, the position, the start value and a mark for an arrived icon. I leave out the timer value on purpose: `setTimerValue` changes it in memory only, so comparing it would report a difference that is correct behaviour. I also leave out the item's key. The item number already identifies an icon within a race, and the text form of a key before and after loading is a detail that these tests need not fix.

A comparison that can only succeed is worthless, so I want to see it fail once. `loadedListIsOrderedByRowIndex` is a natural place. After the three `seed` calls and before `reopen()`, the file holds items 0, 1 and 2 while the list in memory is empty, so the result must not be empty. After `reopen()` the list shows "1:2 2:4 0:9" and the result must be empty.

Insertion deserves a table of rows. I start with items 0, 1 and 2 at positions 5, 6 and 7 and insert item 3 before a given row. Row 0 must give "3:5 0:6 1:7 2:8", row 1 "0:5 3:6 1:7 2:8", and row 2, the last valid one, "0:5 1:6 3:7 2:8". Rows -1, 3 and 4 are outside the list and must leave "0:5 1:6 2:7". These are the bounds where an off-by-one mistake would show.

The same table covers the second race. I seed it with the same item numbers at the same positions in the same list. If the statement that raises positions ignored the race key, inserting before row 0 would turn the other race's "0:5 1:6 2:7" into "0:6 1:7 2:8". The list in memory would look right, since it belongs to the open race. Checking the other race's stored rows catches that.

Range removal goes through `removeRows`, which the list inherits from its base. It deletes from the store first, clips the count to the list, and announces the removed rows once. With items 0 to 3 at positions 1 to 4, removing two rows from row 1 must announce rows 1 to 2 and leave "0:1 3:4", so the gap stays. Removing nine rows from row 1 must then leave "0:1". The call returns true when there is nothing to remove, and I pin that for a start row at the count and for a count of 0.

Removal by an item object is subtle, because the list finds the row by list number and item number while the object may carry another key. An implementation that passed the given object on to the store would drop the row from memory and, with an unknown key, probably delete nothing in the file. Only a look at the file shows that. So the test builds an item with a new key, first gives it another list's number and expects no match, then gives it this list's number and expects the row to be gone on both sides.

The last new test imitates a session. Icons are added to two lists, item 3 is inserted above item 2, item 0 is removed and inserted again above item 1, and one start value becomes 250. The lists then show "0:2 1:3" and "3:3 2:4". After `reopen()` all four lists must give the same values as before, while a timer value of 42 set just beforehand must be back at 0.

That test also continues after reopening, because positions have to go on from what the file holds. The highest position is 4, so when item 1 leaves its list and is added to another one, it must get 5. If the new program counted from the rows of the target list alone, which is empty, it would give 1.

Several existing tests gain the same comparison without losing any check. It fits after the position rules, after an insertion refused with a UNIQUE failure, after insertions from a worker, after `setData`, after an update from a map, and after the proxy's insertion. In the refused case the positions that would have been raised must appear neither in memory nor on loading. In the `setData` test the SQL query reads "250:1" from the table, and the comparison adds that a loaded item really carries both values.

Nothing in the program changes, and no expectation goes beyond the documented rules of the list. The temporary lists are created and destroyed on the test's own thread, after any worker has ended, so they do not disturb the thread tests. The one assumption I rely on is that a list built directly with a race and a list number has its rows when the constructor returns. The class describes itself that way, and the non-empty result before `reopen()` would fail at once if it were otherwise.

@@ -1,6 +1,8 @@
 // The dual timer's icon lists on a real race file with two races: the
 // position rules, the mended clear and insert, the failures that reach a
-// worker, the roles, the JSON form, and the proxy as QML declares it.
+// worker, the roles, the JSON form, and the proxy as QML declares it. After
+// the changes, the lists are compared with what the race file gives to a
+// list that is loaded from it.
 
 #include "crossthreadspy.h"
 #include "testmain.h"
@@ -136,6 +138,40 @@
         return items.join(QLatin1Char(' '));
     }
 
+    // The rows of a list in row order, each with the values that the file has to keep:
+    // "list/item:RowIndex:start value", and "!" behind an icon that has arrived. The timer value
+    // is left out because it lives in memory only.
+    static QString rowValues(const DualTimerItemsListModelEx &list)
+    {
+        QStringList items;
+        for (const auto &item : list.getItems())
+            items << QStringLiteral("%1/%2:%3:%4%5")
+                         .arg(item->getQueueIndex())
+                         .arg(item->getItemIndex())
+                         .arg(item->getRowIndex())
+                         .arg(item->getStartTimerValue())
+                         .arg(item->getIsArrived() ? QStringLiteral("!") : QString());
+        return items.join(QLatin1Char(' '));
+    }
+
+    // Empty when each of the four lists shows what a list opened on the race now would load;
+    // otherwise one line for each list that differs. Unlike reopen(), this leaves the program and
+    // its lists alive, so references taken from list() stay good.
+    QString differencesToFile()
+    {
+        QStringList found;
+        for (DualTimerItemsListModelEx *list : lists()) {
+            const DualTimerItemsListModelEx loaded(m_race.get(), list->queueIndex());
+            const QString inMemory = rowValues(*list);
+            const QString inFile = rowValues(loaded);
+            if (inMemory != inFile)
+                found << QStringLiteral("list %1 shows [%2], the file gives [%3]")
+                             .arg(list->queueIndex())
+                             .arg(inMemory, inFile);
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
     QVariant idRace;
     QVariant otherRace;
 
@@ -180,6 +216,11 @@
     void addItemFromAWorkerGetsTheFailureBack();
     void clearDeletesOnlyThisListOfTheOpenRace();
     void loadedListIsOrderedByRowIndex();
+    void insertGoesBeforeTheGivenRow_data();
+    void insertGoesBeforeTheGivenRow();
+    void removeRowsDeletesTheRangeFromListAndFile();
+    void removalByEntityGoesByListAndItemNumber();
+    void reopenedRaceShowsTheListsAsTheyWere();
     void lookUpsAndRemovalByItemNumber();
     void percTimerValue_data();
     void percTimerValue();
@@ -255,6 +296,8 @@
     // item 3 in BEFORE_DOWN, so item 0 comes back with 5 and stands last.
     beforeUp.addItem(0, false);
     QCOMPARE(DualTimerFixture::shown(beforeUp), QStringLiteral("2:3 0:5"));
+    // Gaps and positions shared between lists do not change what is loaded.
+    QCOMPARE(fixture.differencesToFile(), QString());
 }
 
 void TestDualTimerItemsListModelEx::insertRaisesTheFollowingRowsInOneTransaction()
@@ -286,6 +329,8 @@
     // file nor the list may keep any part of that.
     DravoTest::expectMessage(QtCriticalMsg, QStringLiteral("DualTimerItemsListModelEx::insert"));
     list.insertItem(1, 0, false);
+    // Neither the good insertion nor the refused one leaves the list apart from the file.
+    QCOMPARE(fixture.differencesToFile(), QString());
     QCOMPARE(DualTimerFixture::shown(list), QStringLiteral("2:5 0:6 1:7"));
     QCOMPARE(DualTimerFixture::stored(fixture.idRace, DTEnum::AFTER_DOWN), QStringLiteral("0:6 1:7 2:5"));
 }
@@ -324,6 +369,7 @@
     // Item 3 takes position 2 from item 1, which moves to 3. The failed attempt used up no
     // position.
     QCOMPARE(DualTimerFixture::shown(target), QStringLiteral("3:2 1:3"));
+    QCOMPARE(fixture.differencesToFile(), QString());
 }
 
 void TestDualTimerItemsListModelEx::addItemFromAWorkerGetsTheFailureBack()
@@ -391,8 +437,136 @@
     DualTimerFixture::seed(fixture.idRace, DTEnum::BEFORE_DOWN, 9, 0);
     DualTimerFixture::seed(fixture.idRace, DTEnum::BEFORE_DOWN, 2, 1);
     DualTimerFixture::seed(fixture.idRace, DTEnum::BEFORE_DOWN, 4, 2);
+    // The list in memory does not know the seeded rows yet. This shows that the comparison the
+    // other tests rely on can find a difference.
+    QVERIFY(!fixture.differencesToFile().isEmpty());
     fixture.reopen();
     QCOMPARE(DualTimerFixture::shown(fixture.list(DTEnum::BEFORE_DOWN)), QStringLiteral("1:2 2:4 0:9"));
+    QCOMPARE(fixture.differencesToFile(), QString());
+}
+
+// Items 0, 1 and 2 stand at positions 5, 6 and 7, and item 3 is inserted before the given row. A
+// row outside the list changes nothing, and the count is already outside.
+void TestDualTimerItemsListModelEx::insertGoesBeforeTheGivenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("above the list") << -1 << "0:5 1:6 2:7";
+    QTest::newRow("first row") << 0 << "3:5 0:6 1:7 2:8";
+    QTest::newRow("middle row") << 1 << "0:5 3:6 1:7 2:8";
+    QTest::newRow("last row") << 2 << "0:5 1:6 3:7 2:8";
+    QTest::newRow("at the count") << 3 << "0:5 1:6 2:7";
+    QTest::newRow("past the count") << 4 << "0:5 1:6 2:7";
+}
+
+void TestDualTimerItemsListModelEx::insertGoesBeforeTheGivenRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+
+    DualTimerFixture fixture;
+    // The other race holds the same items at the same positions of the same list, so only the race
+    // key keeps its rows from being raised as well.
+    for (int item = 0; item < 3; ++item) {
+        DualTimerFixture::seed(fixture.idRace, DTEnum::BEFORE_DOWN, 5 + item, item);
+        DualTimerFixture::seed(fixture.otherRace, DTEnum::BEFORE_DOWN, 5 + item, item);
+    }
+    fixture.reopen();
+    auto &list = fixture.list(DTEnum::BEFORE_DOWN);
+
+    list.insertItem(row, 3, true);
+    QCOMPARE(DualTimerFixture::shown(list), expected);
+    QCOMPARE(fixture.differencesToFile(), QString());
+    QCOMPARE(DualTimerFixture::stored(fixture.otherRace, DTEnum::BEFORE_DOWN), QStringLiteral("0:5 1:6 2:7"));
+}
+
+void TestDualTimerItemsListModelEx::removeRowsDeletesTheRangeFromListAndFile()
+{
+    DualTimerFixture fixture;
+    auto &list = fixture.list(DTEnum::AFTER_UP);
+    for (int item = 0; item < 4; ++item)
+        list.addItem(item, item == 3);
+    // Called through Qt's own interface, as a view calls it.
+    QAbstractItemModel &model = list;
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Nothing to remove is no failure, and no view hears of it.
+    QVERIFY(model.removeRows(4, 1));
+    QVERIFY(model.removeRows(0, 0));
+    QCOMPARE(removed.count(), 0);
+
+    QVERIFY(model.removeRows(1, 2));
+    // One signal for the whole range, rows 1 to 2.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    // Item 3 keeps position 4; the gap stays in the list and in the file.
+    QCOMPARE(DualTimerFixture::shown(list), QStringLiteral("0:1 3:4"));
+    QCOMPARE(fixture.differencesToFile(), QString());
+
+    // A count that reaches past the end is cut to the rows there are.
+    QVERIFY(model.removeRows(1, 9));
+    QCOMPARE(DualTimerFixture::shown(list), QStringLiteral("0:1"));
+    QCOMPARE(fixture.differencesToFile(), QString());
+}
+
+void TestDualTimerItemsListModelEx::removalByEntityGoesByListAndItemNumber()
+{
+    DualTimerFixture fixture;
+    auto &list = fixture.list(DTEnum::BEFORE_UP);
+    list.addItem(0, false);
+    list.addItem(1, true);
+
+    // A key that is stored nowhere, with the number of the icon in row 1 but another list.
+    auto probe = Entities::EntityPtr<Entities::DualTimerItem>::create(RaceFile::newKey());
+    probe->setItemIndex(1);
+    probe->setQueueIndex(DTEnum::AFTER_DOWN);
+    QCOMPARE(list.indexOf(probe), -1);
+    QVERIFY(!list.remove(probe));
+    QCOMPARE(DualTimerFixture::shown(list), QStringLiteral("0:1 1:2"));
+
+    // With this list's number it stands for the icon, whatever its key. A deletion by the probe's
+    // key would empty the row in memory and leave the stored one.
+    probe->setQueueIndex(DTEnum::BEFORE_UP);
+    QCOMPARE(list.indexOf(probe), 1);
+    QVERIFY(list.remove(probe));
+    QCOMPARE(DualTimerFixture::shown(list), QStringLiteral("0:1"));
+    QCOMPARE(fixture.differencesToFile(), QString());
+}
+
+void TestDualTimerItemsListModelEx::reopenedRaceShowsTheListsAsTheyWere()
+{
+    DualTimerFixture fixture;
+    fixture.list(DTEnum::BEFORE_UP).addItem(0, false);
+    fixture.list(DTEnum::BEFORE_UP).addItem(1, true);
+    fixture.list(DTEnum::AFTER_DOWN).addItem(2, false);
+    // Item 3 takes position 3 from item 2; item 0 comes back above item 1 and takes its 2.
+    fixture.list(DTEnum::AFTER_DOWN).insertItem(0, 3, true);
+    fixture.list(DTEnum::BEFORE_UP).removeItem(0);
+    fixture.list(DTEnum::BEFORE_UP).insertItem(0, 0, true);
+    QCOMPARE(DualTimerFixture::shown(fixture.list(DTEnum::BEFORE_UP)), QStringLiteral("0:2 1:3"));
+    QCOMPARE(DualTimerFixture::shown(fixture.list(DTEnum::AFTER_DOWN)), QStringLiteral("3:3 2:4"));
+    QVERIFY(fixture.list(DTEnum::AFTER_DOWN)
+                .setData(fixture.list(DTEnum::AFTER_DOWN).index(1), 250,
+                         DualTimerItemsListModelEx::StartTimerValueRole));
+    fixture.list(DTEnum::BEFORE_UP).setTimerValue(0, 42);
+
+    QStringList before;
+    for (int queue = 0; queue < 4; ++queue)
+        before << DualTimerFixture::rowValues(fixture.list(queue));
+    fixture.reopen();
+    for (int queue = 0; queue < 4; ++queue)
+        QCOMPARE(DualTimerFixture::rowValues(fixture.list(queue)), before.at(queue));
+    QCOMPARE(fixture.list(DTEnum::AFTER_DOWN).get(1)->getStartTimerValue(), 250);
+    // The running timer was never stored.
+    QCOMPARE(fixture.list(DTEnum::BEFORE_UP).get(0)->getTimerValue(), 0);
+
+    // Positions go on from the highest stored one, 4, although the icon's new list is empty.
+    fixture.list(DTEnum::BEFORE_UP).removeItem(1);
+    fixture.list(DTEnum::AFTER_UP).addItem(1, false);
+    QCOMPARE(DualTimerFixture::shown(fixture.list(DTEnum::AFTER_UP)), QStringLiteral("1:5"));
+    QCOMPARE(fixture.differencesToFile(), QString());
 }
 
 void TestDualTimerItemsListModelEx::lookUpsAndRemovalByItemNumber()
@@ -548,6 +722,8 @@
     // in the start value.
     QCOMPARE(RaceFile::scalar(QStringLiteral("SELECT StartTimerValue || ':' || IsArrived FROM DualTimerItems")).toString(),
              QStringLiteral("250:1"));
+    // A loaded item carries both values too.
+    QCOMPARE(fixture.differencesToFile(), QString());
 }
 
 void TestDualTimerItemsListModelEx::qmlMapsAddAndUpdate()
@@ -569,6 +745,7 @@
     // The map carries the key that finds the icon and the field to change.
     QVERIFY(list.updateQmlObject({{QStringLiteral("idDualTimerItem"), key}, {QStringLiteral("IsArrived"), true}}));
     QVERIFY(list.get(1)->getIsArrived());
+    QCOMPARE(fixture.differencesToFile(), QString());
     QCOMPARE(RaceFile::scalar(QStringLiteral("SELECT IsArrived FROM DualTimerItems WHERE idDualTimerItem = :id"),
                               {{":id", key}})
                  .toInt(),
@@ -665,6 +842,7 @@
     // Had row 0 been translated, it would have meant item 1, and the result would be "0:1 3:2
     // 1:3".
     QCOMPARE(DualTimerFixture::shown(list), QStringLiteral("3:1 0:2 1:3"));
+    QCOMPARE(fixture.differencesToFile(), QString());
     QCOMPARE(proxy->property("count").toInt(), 3);
 }
 
